An adjustment target in the project table must spell out its `uniformComponents` and `streams` number by number. Targeting sixteen elements, or the start of every third element, takes a long hand-typed list where one slip goes unnoticed, and an object placed in such a list is ignored.

Let an item of either list also be a range object: `from` (0 when missing), `count` (required) and `step` (1 when missing), standing for those evenly spaced numbers at its place in the list. Each field may be at most 4096. An unusable range should be skipped, and existing lists must read as before.

`AdjustTarget::fromDictionary` reads `uniformComponents` and `streams` through `integerList`, which walks the array and keeps each item that has an int64 value. Everything else is dropped, so an object in the list leaves no trace. The only way to name many elements is therefore to write each index. That is tedious for a matrix or an array uniform, and a mistyped index is still a valid number, so the reader accepts it.

The need is strongest for list writes. `setAdjustValues` hands its numbers to `setUniformValues`, which copies the whole list from each listed start. To fill several groups of three, a table has to list 0, 3, 6 and so on. A plain first-to-last range does not cover that, so I want a step as well as a start and a count. The step defaults to 1 and the start to 0, which keeps the common case down to a single `count` field.

The expansion belongs in the reading, not in the writes. The target already stores its components and streams as optional vectors of int64, and both write functions pass those on unchanged. If a range turns into ordinary numbers while the table is read, nothing after that point has to know ranges exist. Keeping ranges as ranges would need new members and a different contract with `GPUImageRenderFilter`, for no visible gain.

I accept a range only as an item inside the array, not as the bare value of the key. `integerList` returns `nullopt` when the key does not hold an array, and for streams that means the default list is written instead of chosen streams. With a bare object I would have to decide what a malformed one means, and treating it as absent would widen the write. Inside an array, a bad range is skipped and the list stays present, so a mistake narrows the target and does not broaden it.

Take `[0, {"from": 4, "count": 3}]` as `uniformComponents`. At present the object has no integer reading, so the result is `[0]` and elements 4 to 6 are silently left alone. With ranges understood, the same table gives `[0, 4, 5, 6]`. For `[{"from": 0, "count": 2, "step": 3}]`, the present result is an empty but present list, and the new result is `[0, 3]`. Writing the values 1, 2, 3 with that target then copies them to elements 0 to 2 and again to elements 3 to 5.

The fields need limits because a range is a compact way to ask for a very large list. A mistyped `count` in the billions would otherwise fill memory while the table loads, and large `from` or `step` values could overflow the int64 arithmetic. I cap each field at 4096, which should be generous for uniform elements and streams. With all three at the limit, the largest number produced is 4096 + 4095 × 4096, far inside int64. The lower bounds are 0 for `from` and `count`, and 1 for `step`, since a step of 0 would only repeat one number.

A missing field and an unusable field must not be confused. If `from` is absent, 0 is the documented default, but if `from` holds a string, falling back to 0 would write to a place the table did not ask for. So the default applies only when the key is missing, and a field that is present but unreadable or out of bounds discards the whole range. The same goes for a range without `count`. Numbers inside a range go through `int64Value`, as list items do, so a real such as 2.7 truncates to 2 in both. A `count` of 0 is a valid range that adds no numbers.

Existing tables keep their meaning as long as their lists hold plain items. The number branch stays as it is, order is preserved, and `[1, "a", 3]` still gives `[1, 3]`. The one input that changes is an object with a usable `count`, which is dropped today. Overlapping items such as a 0 followed by a range from 0 produce a repeated index. I leave that alone, because plain lists can already repeat an index and writing the same data twice ends in the same state.

A test can pin this through the `uniformComponents` and `streams` accessors after `fromDictionary`. It should cover a range between plain numbers, the defaults for `from` and `step`, and a stepped range. It should also check that a range with no `count`, a string `from`, a `step` of 0 or a `count` of 4097 adds nothing while its neighbours survive, and that a list holding only such a range is present and empty. The boundary value of 4096 for `count` deserves its own case. The comments describing the dropped items and the stored lists need to mention ranges too.

@@ -4,7 +4,8 @@
  * Each write first checks for a live receiver and a number or boolean value. It then goes to one
  * of two places. An iteration target sends a count through filterSetIteraNum. Any other target
  * needs a GPUImageRenderFilter receiver and a uniform name, and writes into that node's uniform
- * lists, narrowed by the components and streams read here.
+ * lists, narrowed by the components and streams read here. Both lists may hold ranges next to plain
+ * numbers; a range is expanded while the table is read, so the writes only ever see numbers.
  */
 #include "effects/AdjustTarget.h"
 
@@ -12,15 +13,46 @@
 
 namespace {
 
-// Returns nullopt when the key is missing or does not hold an array. Items without an int64 value
-// are dropped, so [1, "a", 3] gives [1, 3].
+// The largest "from", "count" or "step" a range may have. It keeps a mistyped range from filling
+// memory and the sums below far from the int64 limits.
+constexpr int64_t kRangeLimit = 4096;
+
+// One field of a range. Only a missing key gives the fallback; a value that is not a number or
+// boolean, or is outside lowest..kRangeLimit, gives nullopt.
+std::optional<int64_t> rangeField(const sys::Dictionary& range, std::string_view key,
+                                  int64_t lowest, std::optional<int64_t> fallback) {
+    const sys::Value* found = range.find(key);
+    if (found == nullptr) return fallback;
+    const auto number = found->int64Value();
+    if (!number || *number < lowest || *number > kRangeLimit) return std::nullopt;
+    return number;
+}
+
+// Appends the numbers of a range: {"from": 4, "count": 3, "step": 2} appends 4, 6 and 8. "from"
+// defaults to 0 and "step" to 1. A range without a count, or with an unusable field, appends
+// nothing.
+void appendRange(const sys::Dictionary& range, std::vector<int64_t>& list) {
+    const auto from = rangeField(range, "from", 0, 0);
+    const auto count = rangeField(range, "count", 0, std::nullopt);
+    const auto step = rangeField(range, "step", 1, 1);
+    if (!from || !count || !step) return;
+    for (int64_t i = 0; i < *count; ++i) list.push_back(*from + i * *step);
+}
+
+// Returns nullopt when the key is missing or does not hold an array. A dictionary item is read as
+// a range and expanded in place. Other items without an int64 value are dropped, so [1, "a", 3]
+// gives [1, 3]. A list whose items are all dropped is empty, not nullopt.
 std::optional<std::vector<int64_t>> integerList(const sys::Dictionary& target,
                                                 std::string_view key) {
     const sys::Value* found = target.find(key);
     if (found == nullptr || found->array() == nullptr) return std::nullopt;
     std::vector<int64_t> list;
-    for (const auto& item : *found->array())
-        if (auto number = item.int64Value()) list.push_back(*number);
+    for (const auto& item : *found->array()) {
+        if (const sys::Dictionary* range = item.dictionary())
+            appendRange(*range, list);
+        else if (auto number = item.int64Value())
+            list.push_back(*number);
+    }
     return list;
 }
 
@@ -33,7 +65,8 @@
 } // namespace
 
 // A missing filter name becomes empty and a missing iteraNum becomes false. The receiver stays
-// unbound until setFilter is called.
+// unbound until setFilter is called. The components and streams are stored with their ranges
+// already expanded.
 std::shared_ptr<AdjustTarget> AdjustTarget::fromDictionary(const sys::Dictionary& target) {
     auto made = std::make_shared<AdjustTarget>();
     made->filterName_ = target.get("filter").stringValue().value_or("");
@@ -75,7 +108,8 @@
     auto node = std::dynamic_pointer_cast<GPUImageRenderFilter>(receiver);
     if (!node || !uniformName_) return;
     // Non-number entries are dropped before copying, so the rest close up: [1, "x", 3] writes 1
-    // and 3 to consecutive elements.
+    // and 3 to consecutive elements. The list is copied from each listed component, so the range
+    // {"count": 2, "step": 3} with three numbers fills elements 0 to 2 and 3 to 5.
     EffectNumberList numbers;
     for (const auto& item : *list)
         if (item.isNumber() || item.isBool()) numbers.push_back(item);
